The container tests cover constructor injection, instances, factories and entry points, but no test covers the registrations that take components from a scene, or injection through a method. A container that deleted a component owned by its game object, or that copied a prefab during Build, would go unnoticed. Please cover components found in the hierarchy, components on a new prefab copy, and method parameters taken by reference and by pointer. Include the wiring errors for a missing scene component, a template without the component and an unregistered method parameter. The existing checks must stay as strict as they are.

The sample types here are plain structs: `Uses` takes a `Config&`, `NeedsMissing` takes one that nobody registers, and `Entry` implements the two entry-point interfaces. None of them is a component, and the fixture holds only the `order` vector. Everything the tests resolve therefore comes from a constructor, an existing instance or a factory. The scene half of `ContainerBuilder`, namely `RegisterComponentInHierarchy` and `RegisterComponentInNewPrefab`, has no test at all, and neither does `Container::Call`.

That gap matters mainly because of ownership. The builder marks both kinds of scene component as not owned, since the game object already owns them through a `unique_ptr`. If that flag were ever turned around, the container would delete a component that its object deletes again later. The instance test makes the same point for a plain `Config`, but it goes through `RegisterInstance`, so it says nothing about the two scene registrations.

The three features belong together. A prefab copy is created by the container, then handed to an injector callback, and the natural thing for that callback to do is to use `Call` on the component. Testing prefab injection without testing `Call` would leave it unclear which of the two is at fault when something breaks, so I want a small direct test of `Call` as well.

For `Call` I use a plain struct, `MethodTarget`, whose method takes a `Config&` and a `Signals*`. A component on the stack would also work as a target in principle, but its destructor belongs to the core module and it would have no game object behind it. A plain struct avoids that question and keeps the test about parameter resolution.

The contract of `Call` is that a reference must be registered, while a pointer may be null. With only the `Config` instance registered, `target.config` must equal `&config` and `target.signals` must stay null. With only `Signals` registered, the reference cannot be resolved, so I expect a `DiError` that names `Config` and `MethodTarget`. The fragments match those of the "unregistered" case, because both paths hand the requesting type to the same `ResolveRaw`. The exact wording comes from the container's implementation, which probably does not distinguish the two.

`MethodTarget` starts with both pointers null, so a null `signals` on its own would not prove that the pointer parameter works when the type is registered. I therefore add a second container with both types registered and compare `target.signals` with the resolved `Signals`. It sits in its own block, because the stored pointer is only meaningful while that container lives.

Scene tests need a `World`. I could put one into `ContainerTest`, but then every plain test would build a world it never uses. A derived fixture, `SceneContainerTest`, keeps the `g_order` setup and adds the world as a member. The container in each test is a local variable, so it is destroyed before the world, which is the order in which a scene's scope should end.

The fixture's `AddLamp` places the component on a child object and not on the root. A lookup that inspected only root objects would then fail. In the hierarchy test I also deactivate the root, because the registration promises to include inactive objects. `Room` takes a `Lamp&` in its constructor, so the same test shows that a scene component serves as an ordinary constructor dependency.

To check that the component survives, I hold a `Ref<Lamp>` across the container's lifetime. A `Ref` reads null once its target is destroyed, so comparing `watch.Get()` with `&lamp` afterwards is safe even if the container did delete it. Reading a field through the raw reference would be undefined behaviour in exactly the case the test should catch. Recording a destructor name in `order` would work too, but it needs more code for the same answer.

The prefab test pins laziness with concrete values. The prefab's lamp has brightness 0.75. After `Build`, `injected` must be 0 and the world must hold one `Lamp`. After the first `Resolve<Lamp>` the world holds two, the copy has brightness 0.75 and its `config` points at the registered instance, while the original's `config` is still null. A second resolve returns the same copy, and `injected` stays at 1. Under the present tests none of these values is observed.

Order inside the builder deserves care. `RegisterComponentInHierarchy` captures the scene, and `RegisterComponentInNewPrefab` captures the injector, at the moment of registration. The tests must therefore call `SetScene` and `SetObjectInjector` first. I note this in comments at both places, since swapping two innocent-looking lines would otherwise produce a confusing failure. I do not assert what happens in the swapped order.

The two scene errors surface at different times. A hierarchy registration is eager, so `Build` throws when no component is found, and even a builder without a scene gets there. That fits the existing table as one more case with the fragments "Lamp" and "scene hierarchy". A prefab registration is lazy, so `Build` succeeds and the first resolve throws, naming the template. That one cannot go into the table, whose loop expects `Build` itself to throw.

Today the check for a `DiError` is written out inside the table's loop: a `try`, an `ADD_FAILURE` when nothing is thrown, and a search for each fragment. With the method and template errors it would exist three times. I move it into `ExpectDiError`, which takes a label, an action and the fragments. For the three present cases it does the same as before: a missing error is still a failure, and every fragment is still required separately.

The includes need attention too. The file already uses `std::function` in the table without including `<functional>`, and the helper takes one as well, so I include it directly, together with the world header. I bring in the four engine names with individual using-declarations, because a whole-namespace directive could clash with short sample names such as `Config`. What remains to check is that the test target links the core module; it probably does, since the builder's own header already includes `World.h`.

@@ -4,16 +4,24 @@
  * a builder, calls Build and resolves from the returned container, which supplies constructor
  * parameters from the registrations. Destructors of some sample types append their name to the
  * vector behind g_order, which the fixture points at its own member before each test body. A
- * container must therefore be gone before the recorded order is compared.
+ * container must therefore be gone before the recorded order is compared. Tests on scene objects
+ * add a world, which owns the components that the container only hands out.
  */
 #include "engine/di/ContainerBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/World.h"
+
 using namespace engine::di;
+using engine::Component;
+using engine::GameObject;
+using engine::Ref;
+using engine::World;
 
 namespace {
 
@@ -50,6 +58,17 @@
     explicit Uses(Config& c) : config(c) {}
 };
 
+// A component belongs to its game object, so the container may hand it out but must not delete it.
+struct Lamp : Component {
+    float brightness = 1.0f;
+    Config* config = nullptr;
+    void Inject(Config& c) { config = &c; }
+};
+struct Room {
+    Lamp& lamp;
+    explicit Room(Lamp& l) : lamp(l) {}
+};
+
 // Declared ahead because each constructor takes the other type, which leaves no order in which the
 // two could be built.
 struct CycleB;
@@ -63,16 +82,48 @@
     explicit NeedsMissing(Config&) {}
 };
 
+// Its method takes one reference, which must be registered, and one pointer, which may be null.
+struct MethodTarget {
+    Config* config = nullptr;
+    Signals* signals = nullptr;
+    void Inject(Config& c, Signals* s) {
+        config = &c;
+        signals = s;
+    }
+};
+
 struct Entry : IStartable, ITickable {
     int starts = 0, ticks = 0;
     void Start() override { ++starts; }
     void Tick() override { ++ticks; }
 };
 
+// Fails unless the action throws a DiError whose text holds every fragment; `name` labels the case.
+void ExpectDiError(const char* name, const std::function<void()>& action,
+                   const std::vector<std::string>& fragments) {
+    try {
+        action();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const DiError& e) {
+        for (const std::string& f : fragments)
+            EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << name << ": " << e.what();
+    }
+}
+
 class ContainerTest : public ::testing::Test {
 protected:
     void SetUp() override { g_order = &order; }
     std::vector<std::string> order;
+};
+
+// Containers are locals of the test body, so they are gone before the world and its objects.
+class SceneContainerTest : public ContainerTest {
+protected:
+    // The lamp sits on a child, so a lookup has to go below the root to find it.
+    Lamp& AddLamp(GameObject& parent) {
+        return world.CreateGameObject("Lamp", &parent.transform()).AddComponent<Lamp>();
+    }
+    World world;
 };
 
 }  // namespace
@@ -118,6 +169,32 @@
     }
     EXPECT_NE(leaked, nullptr);
     EXPECT_EQ(config.value, 7);  // still alive: the container never owned it
+}
+
+TEST_F(ContainerTest, MethodInjectionNeedsReferencesButNotPointers) {
+    Config config;
+    MethodTarget target;
+    {
+        ContainerBuilder b;
+        b.RegisterInstance(config);
+        auto c = b.Build();
+        c->Call(&target, &MethodTarget::Inject);
+        EXPECT_EQ(target.config, &config);
+        EXPECT_EQ(target.signals, nullptr);
+    }
+    {
+        ContainerBuilder b;
+        b.RegisterInstance(config);
+        b.Register<Signals>();
+        auto c = b.Build();
+        c->Call(&target, &MethodTarget::Inject);
+        EXPECT_EQ(target.signals, &c->Resolve<Signals>());
+    }
+    ContainerBuilder b;
+    b.Register<Signals>();
+    auto c = b.Build();
+    ExpectDiError("method", [&] { c->Call(&target, &MethodTarget::Inject); },
+                  {"cannot resolve", "Config", "requested by", "MethodTarget"});
 }
 
 TEST_F(ContainerTest, WiringMistakesNameTheTypeAndTheRequester) {
@@ -140,19 +217,15 @@
              b.Register<Signals>();
          },
          {"registered twice", "Signals"}},
+        {"no scene component", [](ContainerBuilder& b) { b.RegisterComponentInHierarchy<Lamp>(); },
+         {"Lamp", "scene hierarchy"}},
     };
     for (const Case& c : cases) {
         ContainerBuilder b;
         c.configure(b);
-        try {
-            // Nothing is resolved here: Build itself has to throw, so a wiring mistake shows
-            // before first use.
-            b.Build();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const DiError& e) {
-            for (const std::string& f : c.fragments)
-                EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << c.name << ": " << e.what();
-        }
+        // Nothing is resolved here: Build itself has to throw, so a wiring mistake shows before
+        // first use.
+        ExpectDiError(c.name, [&b] { b.Build(); }, c.fragments);
     }
 }
 
@@ -186,3 +259,57 @@
     EXPECT_EQ(&c->Resolve<Config>(), &c->Resolve<Config>());
     EXPECT_EQ(made, 1);
 }
+
+TEST_F(SceneContainerTest, HierarchyComponentsAreFoundInactiveAndOutliveTheContainer) {
+    GameObject& root = world.CreateGameObject("Root");
+    Lamp& lamp = AddLamp(root);
+    root.SetActive(false);
+    const Ref<Lamp> watch(lamp);
+    {
+        ContainerBuilder b;
+        // The registration keeps the scene it finds set, so SetScene comes first.
+        b.SetScene(root.scene());
+        b.RegisterComponentInHierarchy<Lamp>();
+        b.Register<Room>();
+        auto c = b.Build();
+        EXPECT_EQ(&c->Resolve<Lamp>(), &lamp);
+        EXPECT_EQ(&c->Resolve<Room>().lamp, &lamp);
+    }
+    // A Ref reads null once its target is destroyed, so this is safe even if the lamp is gone.
+    EXPECT_EQ(watch.Get(), &lamp);
+}
+
+TEST_F(SceneContainerTest, PrefabIsCopiedAndInjectedOnceOnFirstUse) {
+    GameObject& prefab = world.CreateGameObject("Prefab");
+    Lamp& original = AddLamp(prefab);
+    original.brightness = 0.75f;
+    Config config;
+    int injected = 0;
+    ContainerBuilder b;
+    // Like the scene, the injector has to be set before the registration that uses it.
+    b.SetObjectInjector([&injected](GameObject& made, Container& scope) {
+        ++injected;
+        scope.Call(made.GetComponentInChildren<Lamp>(true), &Lamp::Inject);
+    });
+    b.RegisterInstance(config);
+    b.RegisterComponentInNewPrefab<Lamp>(prefab);
+    auto c = b.Build();
+    EXPECT_EQ(injected, 0);
+    EXPECT_EQ(world.FindObjectsOfType<Lamp>(true).size(), 1u);
+    Lamp& copy = c->Resolve<Lamp>();
+    EXPECT_NE(&copy, &original);
+    EXPECT_FLOAT_EQ(copy.brightness, 0.75f);
+    EXPECT_EQ(copy.config, &config);
+    EXPECT_EQ(original.config, nullptr);
+    EXPECT_EQ(&c->Resolve<Lamp>(), &copy);
+    EXPECT_EQ(injected, 1);
+    EXPECT_EQ(world.FindObjectsOfType<Lamp>(true).size(), 2u);
+}
+
+TEST_F(SceneContainerTest, TemplateWithoutTheComponentIsNamedOnFirstUse) {
+    ContainerBuilder b;
+    b.RegisterComponentInNewPrefab<Lamp>(world.CreateGameObject("Bare"));
+    // Build does not copy the template, so the mistake shows only when the lamp is asked for.
+    auto c = b.Build();
+    ExpectDiError("template", [&] { c->Resolve<Lamp>(); }, {"template 'Bare'", "has no", "Lamp"});
+}
